The help sheet can go wrong on screen without leaving any trace. A feature whose symbol has no image gets an empty icon slot, and a feature list that comes out wider than its scroll area loses its edge, because horizontal scrolling is off. Please make both show up in the log as warnings when the sheet opens, with enough detail to find the symbol or text at fault, including for rows not yet scrolled into view. Creation, list size and closing should also be traceable on demand through Qt's logging rules, but stay quiet by default. What the sheet shows must not change.

The help sheet has two ways of looking wrong that nobody can diagnose from outside. The first is in SymbolView::paintEvent. It asks symbolImage for the pixmap and passes the result straight to drawPixmap. symbolImage returns an empty pixmap for an unknown name, and drawing an empty pixmap does nothing, so the slot stays blank and the name that failed is recorded nowhere in this widget.

The second is the scroll area. It is a plain QScrollArea that resizes its content to the viewport, and its comment says that horizontal scrolling is off because the descriptions wrap. That holds only while everything in the list can shrink to the viewport's width. A text that does not wrap, probably a title, sets a minimum width, and QScrollArea never makes its content narrower than that minimum. With no horizontal scroll bar, the excess is cut off without any message.

Both faults depend on things outside the code that builds the rows: whether a symbol is present in the resources, and which font the platform supplies. They can therefore appear on one machine and not on another, and a log line is the cheapest way to tell what happened there. I want warnings for these two faults and a quieter trace of the sheet's life around them.

For the channel I use a QLoggingCategory named sheets.help, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody sets the rule sheets.help.debug=true. Plain qWarning and qDebug would also work, but they could not be switched for this sheet alone. The category sits in the anonymous namespace, so it adds no symbol that other files could collide with.

The obvious place for the symbol check is paintEvent, since the pixmap is already there, but I decide against it. A row below the visible part of the list is not painted until the user scrolls to it, so a missing symbol near the end could stay unreported. paintEvent also runs many times, so it would need a flag to avoid repeating itself. A show event reaches every SymbolView when the sheet opens, including those scrolled out of view, and it comes once per opening.

The show event has one catch. The window system sends its own show events, for example when a minimised window is restored, and Qt marks those as spontaneous. Without a test for that, restoring the window would repeat every warning, so both new handlers return early when event->spontaneous() is true.

The check must ask for the same image that is painted, otherwise it could pass while the painting fails. I therefore move the symbolImage call into a small const function, symbol(), that both showEvent and paintEvent use. paintEvent still fetches the image on every paint from the current palette and pixel ratio, so a theme or screen change is picked up as before. The extra cost is one lookup per row on opening. symbolImage keeps what it draws in the pixmap cache, so the first paint can usually reuse that image.

Take a row whose symbol is called no.such.symbol. Today symbolImage returns an empty pixmap, the slot is blank and the log has nothing from this sheet. Afterwards the slot is still blank, but opening the sheet logs a warning that there is no image for the symbol "no.such.symbol" and that its feature row has an empty icon slot. A row with a known symbol logs nothing. Whether symbolImage itself already warns about unknown names still has to be checked. Even if it does, this message adds that the help sheet is the place affected.

For the width I need a hook that runs once the layout is settled. HelpSheet could override showEvent, but that needs a declaration in its header, and this is a private concern of the list. A small QScrollArea subclass in the anonymous namespace does the job without touching the class's interface. It keeps the object name featureList and is still a QScrollArea, so code that looks it up by that type and name still finds it.

Measuring directly inside showEvent is slightly too early, because layout requests may still be waiting in the event queue and a vertical scroll bar can still take some width. The handler therefore queues the measurement with QMetaObject::invokeMethod, using the scroll area as context object. If the sheet is destroyed before the queued call runs, Qt discards the call, so there is no dangling this. Measuring on resize instead would be worse, since sizes before the first show mean little and would give false warnings.

The comparison is between the list's width and the viewport's width. Suppose the viewport is 505 pixels wide and one text forces the list to 560. Today 55 pixels are lost in silence. Afterwards the warning gives 560, 505 and the difference of 55, and then names the text with the largest minimum width, because that text is what forces the list wide. If both widths are 505, the function returns after its debug line, since equality means that everything fits. The search through the labels runs only in the failing case.

The trace covers the two ends of the sheet's life. makeHelpSheet logs which window the sheet is modal to. When parent is null, it logs that window modality blocks no window. That case stays at debug level because it is legitimate: the sheet's own test calls makeHelpSheet(nullptr), while the application's modal factory passes the parent it is given. For the closing I connect to QDialog::finished rather than to the button's clicked signal, because finished also fires when the sheet is dismissed with Esc or the window's close button. The result then distinguishes accepted from dismissed.

Nothing the user sees changes. The pixmap is drawn at the same position, the button still accepts, and the sheet still deletes itself on close. One visible side effect is possible in test programs: if a test binary does not link the symbol resources, showing the sheet will now print a warning per row. That is accurate, and it should not fail a test unless the test treats warnings as errors.

A test can install a message handler with qInstallMessageHandler, show the sheet and process events. With the resources linked and an ordinary font, it should see no warning from sheets.help. With the debug rule enabled, it should see the creation line, one line with the list and viewport sizes, and, after a click on the button, a closing line that says accepted. Calling reject() instead should give dismissed. The two warnings are harder to provoke from outside because the rows are fixed, so I would check those by hand with a temporarily misspelt symbol name and an overlong title.

@@ -4,6 +4,9 @@
  * drawn in the palette's accent colour with a headline title and a wrapped description in the
  * secondary colour. makeHelpSheet adds window modality and delete-on-close to the dialog and
  * leaves showing it to the caller.
+ *
+ * Faults that would only show as a gap on screen, a symbol without an image or a list too wide for
+ * its viewport, are logged as warnings in the "sheets.help" category when the sheet is shown.
  */
 #include "sheets/help_sheet.h"
 
@@ -13,12 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The logging rule "sheets.help.debug=true" adds the debug messages,
+// which trace a sheet from its creation to its closing.
+Q_LOGGING_CATEGORY(helpSheetLog, "sheets.help", QtInfoMsg)
 
 
 // The slot is wider than the symbol, so the 22-pixel image sits centred with (32 - 22) / 2 = 5
@@ -38,17 +47,88 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous show comes from the window system, as when a minimised window returns, and
+        // would only repeat the message.
+        if (event->spontaneous())
+            return;
+        // Checked here rather than on paint, because a row below the visible part of the list is
+        // shown with the sheet but not painted until it is scrolled to.
+        if (symbol().isNull()) {
+            qCWarning(helpSheetLog).nospace()
+                << "no image for the symbol " << m_name << ", so its feature row has an empty icon slot";
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The symbol is drawn on each paint from the current palette and pixel ratio, so a palette
         // or screen change shows on the next repaint.
-        const QPixmap symbol = symbolImage(m_name, PaletteStyle::accent(palette()), IconSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF((width() - IconSize) / 2.0, 0), symbol);
+        painter.drawPixmap(QPointF((width() - IconSize) / 2.0, 0), symbol());
     }
 
 private:
+    // The image to paint; null when there is none for the name.
+    QPixmap symbol() const
+    {
+        return symbolImage(m_name, PaletteStyle::accent(palette()), IconSize, devicePixelRatioF());
+    }
+
     QString m_name;
+};
+
+// The scroll area around the feature rows. Its horizontal scroll bar is off, so it reports a list
+// that comes out wider than the viewport and is cut off there.
+class FeatureScrollArea : public QScrollArea
+{
+public:
+    explicit FeatureScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // Queued, so that layout requests already waiting are handled first and the widths measured
+        // are the ones on screen.
+        QMetaObject::invokeMethod(this, [this] { reportFit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void reportFit() const
+    {
+        const QWidget* list = widget();
+        if (!list)
+            return;
+        qCDebug(helpSheetLog) << "feature list of" << list->size() << "in a viewport of" << viewport()->size();
+        const int needed = list->width();
+        const int available = viewport()->width();
+        if (needed <= available)
+            return;
+
+        // The list is only wider than the viewport when its minimum width is, and the text with the
+        // largest minimum width is what sets that.
+        QString widestText;
+        int widest = 0;
+        const QList<QLabel*> labels = list->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const int labelWidth = label->minimumSizeHint().width();
+            if (labelWidth > widest) {
+                widest = labelWidth;
+                widestText = label->text();
+            }
+        }
+        qCWarning(helpSheetLog).nospace()
+            << "feature list is " << needed << " pixels wide in a viewport of " << available << ", so "
+            << (needed - available) << " pixels are cut off; the widest text needs " << widest << ": " << widestText;
+    }
 };
 
 QWidget* makeFeatureRow(const FeatureRow& feature, QWidget* parent)
@@ -135,7 +215,7 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FeatureScrollArea(this);
     scroll->setObjectName(QStringLiteral("featureList"));
     // Resizable, so the list takes the viewport's width and its descriptions wrap to it; wrapping
     // is why horizontal scrolling is off.
@@ -163,6 +243,11 @@
     connect(gotIt, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(gotIt);
     layout->addLayout(bottom);
+
+    // finished covers Esc and the window's close button as well as "Got it!".
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(helpSheetLog) << "help sheet closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
+    });
 }
 
 HelpSheet* makeHelpSheet(QWidget* parent)
@@ -171,5 +256,9 @@
     // Window-modal blocks only the parent's window, not the whole application.
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    if (parent)
+        qCDebug(helpSheetLog) << "help sheet made, modal to" << parent->window();
+    else
+        qCDebug(helpSheetLog) << "help sheet made without a parent, so window modality blocks no window";
     return sheet;
 }
